The task command tests count how many agent tasks `send_message` starts, but not which message or permission mode a task was started with. A command that handed over the refused message's session or text, or the wrong mode, would still pass. The tests should check which messages were started, and that every permission mode name is honoured, including the older names. They should also cover a message refused before activation, messages refused while a confirmation waits for the user, and a message sent after a running task was stopped. Program behaviour stays as it is.

The fixture replaces `start_task` with a lambda that takes the config, session id, text, images, sink, shared state and permission mode, and runs the real task on a thread it can join. Of all that, the fixture keeps only `++started`. The tests can then ask through `started_count()` how many tasks there were, and nothing about what any of them was given.

That leaves a gap in the test with two quick messages from two threads. One thread sends session "s1" with the text "一", the other sends "s2" with "二", and exactly one of them must be accepted. The test sorts the two replies, checks that one is `ok_reply("null")` and the other the `BUSY` error, and then expects a count of 1. It never connects the accepted reply with the task that runs.

Take the case where the second thread wins, so that `replies[1]` is ok and `replies[0]` is the refusal. If the command mixed up the two calls and started the task with "s1" and "一", the present checks would still see one ok, one refusal and a count of 1. The user would get an answer to a message that the program had just refused. With the new check, the expected message is computed from `replies[0].ok`, which is false here, so the list must be exactly ("s2", "二"), and the mixed-up start fails.

So I want the fixture to record what it was handed instead of counting. A pair of session id and text is enough for a message, because gtest compares and prints pairs without any help from me. The size of the recorded list still carries the count, so comparing the whole list is strictly stronger than the old comparison with 1 or 2. No check is lost when `started_count()` goes.

I keep the mode in a list of its own rather than as a third field of the message. Several existing tests send no mode at all, and what `send_message` chooses then is a separate question that I do not want to settle by accident in each of them. With two lists, a test that names a mode can compare it, and a test that does not simply leaves it alone. I store the mode as its id from `permission_mode_id`, so a failure prints "plan" rather than a bare enum value.

Reading the provider's recorded requests would be another way to see which message arrived. I prefer the recording in `start_task`, because that function is exactly where the command hands over to the agent. A request body also contains the prompt and whatever else the agent adds, so searching it for a text as short as "一" could match by chance. Both lists are filled under the same mutex that already guards the counter, and the new accessors return copies taken under that mutex.

The recording has to happen before the task's thread takes its own copies, and it does: `id` and `text` are copied into the list at the point where the counter went up, ahead of `tasks.emplace_back`. The inner lambda captures by value, so moving its own copies into `run_task` later cannot disturb what was recorded.

Once modes are recorded, the names that `send_message` accepts can be checked directly. The table `PERMISSION_MODES` has five rows, and two of them carry an older name that the command still takes: "readonly" for plan and "full" for auto. Looping over the table rather than writing the names out means that a mode added later is covered as well. A message sent with "readonly" must be recorded with the mode id "plan"; today no check in these places looks at the mode a task receives.

The seven messages in that loop have to run one after another, since the program allows one task at a time. Each round therefore waits for the "idle" event whose number equals the count of messages sent so far. The busy flag is cleared before "idle" is sent, so the next message can follow at once. The fake provider repeats its last scripted reply, so a single short answer serves all of these tasks and any title calls they make.

The deactivation test has the same weakness in a smaller form. It sends "hi", deactivates, has "again" refused, and then expects a count of 1. The recorded list makes it say that the single task was started with "hi" in session "s1". Beside it I want the simpler case of a message sent before any setup exists. It must get the same activation error, start nothing and leave the busy flag clear, and the same message must be accepted after `activate()`. A refusal that left the busy flag set would lock the user out, and that is the fault this case guards against.

A task that waits for a confirmation is still running, so a new message must meet `BUSY`. This state needs no delayed reply, because the task stays there until somebody answers or the fixture's `confirm_timeout` of 20 s runs out. I send two messages, one into the same session and one into another session with the mode "auto", and then check that the confirmation is still filed under its id. After that I answer false and then true. The first answer must win, so the file has to remain, and the only recorded mode must still be "ask".

In that test I do not assert the status in the "done" event or the `ok` of the tool's end event. Both probably follow from the refusal, but how the agent reports a refused call is its own business and belongs in the agent's tests. What the commands promise is visible without them: one task, one "done", the file untouched and no confirmation left in the map.

The test that stops a running task ends at the status "stopped". `stop_task` raises a flag that all tasks share, so the natural next question is whether the following message is harmed by it. I extend the script with two ordinary answers, send "next" to a second session, wait for the second "idle" and expect "completed". Should the stopped task consume one of those answers, the last one repeats and the second task still gets a reply, so I do not compare its text.

All of this stays inside the test fixture and its cases, and the only new include is the header that declares the permission mode table. The opening comment of the file lists what the tests are about, so it should mention the started messages and modes too. The new cases rest on scripted answers and awaited events rather than on sleeps, so they should hold on a slow machine as well as the present ones do.

@@ -1,5 +1,7 @@
 // The task commands against the loopback provider with the real agent task: one task at a time,
-// a setup removed while a task runs, confirmations answered twice, a stop with no task.
+// started with the accepted message and its mode, a setup missing or removed while a task runs,
+// confirmations answered twice or met by another message, a stop with no task and the message
+// after a stop.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "fakes/shell_app.hpp"
 #include "fakes/shell_reply.hpp"
 #include "shell/commands.hpp"
+#include "store/permission_mode.hpp"
 #include "support/testkit.hpp"
 
 namespace {
@@ -28,6 +31,9 @@
 using pvtest::ReplyRecord;
 
 const std::string BUSY = "上一个任务还在进行,先等它完成或点停止";
+
+// A message as its task gets it: the session id and the text.
+using SentMessage = std::pair<std::string, std::string>;
 
 class TaskCommands : public ::testing::Test {
  protected:
@@ -38,7 +44,8 @@
                            std::vector<std::string> images, pv::EventSinkPtr sink, pv::PV task_pv,
                            pv::PermissionMode mode) {
       std::lock_guard lock(mu);
-      ++started;
+      started.emplace_back(id, text);
+      modes.emplace_back(pv::permission_mode_id(mode));
       tasks.emplace_back([=]() mutable {
         pv::TaskOptions options;
         options.retry_delay = 5ms;
@@ -78,9 +85,14 @@
   std::string done_status(std::size_t n = 0) {
     return app->events->of_type("done").at(n)["status"];
   }
-  int started_count() {
+  // What the tasks were started with, in the order of their starts.
+  std::vector<SentMessage> started_messages() {
     std::lock_guard lock(mu);
     return started;
+  }
+  std::vector<std::string> started_modes() {
+    std::lock_guard lock(mu);
+    return modes;
   }
 
   pvtest::TempHome home;
@@ -89,7 +101,8 @@
   pv::PV pv = pv::PV::create();
   std::shared_ptr<pv::ShellServices> services;
   std::mutex mu;
-  int started = 0;
+  std::vector<SentMessage> started;
+  std::vector<std::string> modes;  // the mode ids, one for each started message
   std::vector<std::thread> tasks;
 };
 
@@ -111,7 +124,9 @@
   std::vector<ReplyRecord> got{replies[0], replies[1]};
   std::sort(got.begin(), got.end(), [](auto& x, auto& y) { return x.text < y.text; });
   EXPECT_EQ(got, (std::vector<ReplyRecord>{ok_reply("null"), error_reply(BUSY)}));
-  EXPECT_EQ(started_count(), 1);
+  // The one task belongs to the accepted message, whichever thread came first.
+  const SentMessage accepted = replies[0].ok ? SentMessage{"s1", "一"} : SentMessage{"s2", "二"};
+  EXPECT_EQ(started_messages(), std::vector<SentMessage>{accepted});
 
   ASSERT_TRUE(app->events->wait_for("idle"));
   EXPECT_EQ(done_status(), "completed");
@@ -119,7 +134,7 @@
   // The flag is clear before "idle": the next message is accepted at once.
   EXPECT_EQ(call("send_message", {{"sessionId", "s3"}, {"text", "三"}}), ok_reply("null"));
   ASSERT_TRUE(app->events->wait_for("idle", 2));
-  EXPECT_EQ(started_count(), 2);
+  EXPECT_EQ(started_messages(), (std::vector<SentMessage>{accepted, {"s3", "三"}}));
 }
 
 TEST_F(TaskCommands, DeactivateDuringATaskLeavesTheTaskAndRefusesTheNextMessage) {
@@ -132,7 +147,21 @@
   ASSERT_TRUE(app->events->wait_for("idle"));
   EXPECT_EQ(done_status(), "completed");
   EXPECT_EQ(app->events->of_type("done").at(0)["text"], "照常完成");
-  EXPECT_EQ(started_count(), 1);
+  EXPECT_EQ(started_messages(), (std::vector<SentMessage>{{"s1", "hi"}}));
+}
+
+TEST_F(TaskCommands, AMessageRefusedBeforeActivationLeavesRoomForTheNextOne) {
+  const Json message = {{"sessionId", "s1"}, {"text", "hi"}};
+  EXPECT_EQ(call("send_message", message), error_reply("还没激活:先粘贴 API Key"));
+  EXPECT_TRUE(started_messages().empty());
+  EXPECT_FALSE(pv.busy_flag->load());
+
+  activate();
+  script({answer(ApiStyle::OpenAi, "你好"), answer(ApiStyle::OpenAi, "标题")});
+  ASSERT_EQ(call("send_message", message), ok_reply("null"));
+  ASSERT_TRUE(app->events->wait_for("idle"));
+  EXPECT_EQ(done_status(), "completed");
+  EXPECT_EQ(started_messages(), (std::vector<SentMessage>{{"s1", "hi"}}));
 }
 
 TEST_F(TaskCommands, AConfirmationAnsweredTwiceTakesTheFirstAnswer) {
@@ -163,6 +192,63 @@
   EXPECT_TRUE(pv.pending_confirms->map.empty());
 }
 
+TEST_F(TaskCommands, MessagesDuringAConfirmationAreRefusedAndLeaveItWaiting) {
+  activate();
+  pvtest::write_file(home.home() + "/old.txt", "旧");
+  script({answer(ApiStyle::OpenAi, "", {{"c1", "trash_path", R"({"path":"~/old.txt"})"}}),
+          answer(ApiStyle::OpenAi, "那就留着。"), answer(ApiStyle::OpenAi, "清理")});
+  ASSERT_EQ(call("send_message", {{"sessionId", "s1"}, {"text", "删掉 old.txt"}, {"mode", "ask"}}),
+            ok_reply("null"));
+  auto confirm = app->events->wait_for("confirm");
+  ASSERT_TRUE(confirm);
+  const std::string id = (*confirm)["id"];
+
+  // A task that waits for the user is still running, for its own session and for any other.
+  EXPECT_EQ(call("send_message", {{"sessionId", "s1"}, {"text", "算了"}, {"mode", "ask"}}),
+            error_reply(BUSY));
+  EXPECT_EQ(call("send_message", {{"sessionId", "s2"}, {"text", "换个话题"}, {"mode", "auto"}}),
+            error_reply(BUSY));
+  EXPECT_TRUE(pv.busy_flag->load());
+  {
+    pv::MutexLock lock(pv.pending_confirms->mutex);
+    EXPECT_EQ(pv.pending_confirms->map.count(id), 1u);
+  }
+  // The first answer stands here too: the later approval deletes nothing.
+  EXPECT_EQ(call("resolve_confirm", {{"id", id}, {"approve", false}}), ok_reply("null"));
+  EXPECT_EQ(call("resolve_confirm", {{"id", id}, {"approve", true}}), ok_reply("null"));
+  ASSERT_TRUE(app->events->wait_for("idle"));
+  EXPECT_TRUE(pvtest::exists(home.home() + "/old.txt"));
+  EXPECT_EQ(app->events->of_type("done").size(), 1u);
+  EXPECT_EQ(started_messages(), (std::vector<SentMessage>{{"s1", "删掉 old.txt"}}));
+  EXPECT_EQ(started_modes(), std::vector<std::string>{"ask"});
+  pv::MutexLock lock(pv.pending_confirms->mutex);
+  EXPECT_TRUE(pv.pending_confirms->map.empty());
+}
+
+TEST_F(TaskCommands, AMessageStartsItsTaskInTheModeItNames) {
+  activate();
+  script({answer(ApiStyle::OpenAi, "好的")});
+  std::vector<SentMessage> sent;
+  std::vector<std::string> expected_modes;
+  // One task after another: each mode by its id, and by its older name where it has one.
+  for (const pv::PermissionModeRow& row : pv::PERMISSION_MODES) {
+    for (const std::string_view name : {row.id, row.alias}) {
+      if (name.empty()) continue;
+      const std::string mode(name);
+      sent.emplace_back("s" + std::to_string(sent.size() + 1), "用 " + mode);
+      expected_modes.emplace_back(row.id);
+      ASSERT_EQ(call("send_message", {{"sessionId", sent.back().first},
+                                      {"text", sent.back().second},
+                                      {"mode", mode}}),
+                ok_reply("null"))
+          << mode;
+      ASSERT_TRUE(app->events->wait_for("idle", sent.size())) << mode;
+    }
+  }
+  EXPECT_EQ(started_messages(), sent);
+  EXPECT_EQ(started_modes(), expected_modes);
+}
+
 TEST_F(TaskCommands, AStopWithoutATaskDoesNotStopTheNextOne) {
   activate();
   script({answer(ApiStyle::OpenAi, "完成了"), answer(ApiStyle::OpenAi, "标题")});
@@ -183,12 +269,18 @@
   stalled.stall_at = stalled.body.find("data: ", 1);
   stalled.stall = 60s;
   stalled.keepalive = 50ms;
-  script({stalled});
+  script({stalled, answer(ApiStyle::OpenAi, "接着来"), answer(ApiStyle::OpenAi, "标题")});
   ASSERT_EQ(call("send_message", {{"sessionId", "s1"}, {"text", "hi"}}), ok_reply("null"));
   ASSERT_TRUE(app->events->wait_for("delta"));
   EXPECT_EQ(call("stop_task"), ok_reply("null"));
   ASSERT_TRUE(app->events->wait_for("idle"));
   EXPECT_EQ(done_status(), "stopped");
+
+  // The stop was for that task alone: the next message runs to its end.
+  ASSERT_EQ(call("send_message", {{"sessionId", "s2"}, {"text", "next"}}), ok_reply("null"));
+  ASSERT_TRUE(app->events->wait_for("idle", 2));
+  EXPECT_EQ(done_status(1), "completed");
+  EXPECT_EQ(started_messages(), (std::vector<SentMessage>{{"s1", "hi"}, {"s2", "next"}}));
 }
 
 }  // namespace
